When the player passes the start marker, highway tracking begins at the waypoint nearest the car, whichever way the road runs there. Where the looped road comes back close beside itself, that waypoint can belong to the oncoming stretch. Because progress only looks a few waypoints ahead, tracking and the wrong-direction block then follow the wrong stretch. If the nearest waypoint's road runs against the car and a waypoint on a stretch running the car's way is less than twice as far, tracking should start from that one. In other cases the nearest waypoint should still be used.

Initialize picks the starting index by distance alone. It loops over wpCount waypoints, keeps the one with the smallest squared distance to the car, and sets currentWP and currentWPNoMod to one and two past it. Nothing in that search asks which way the road runs at the chosen waypoint or which way the car is pointing.

That matters because the road is a loop, and two stretches of it can lie side by side in opposite directions. If the car is midway between two waypoints of its own stretch, a waypoint of the oncoming stretch can easily be closer. A wrong start is not corrected soon either: progress looks only forward, at the nearest of the next five waypoints, so it does not return to the proper stretch until the road itself leads back there. The wrong-direction block is placed from currentWP, so it ends up on the wrong stretch too.

Take a loop of 60 waypoints. Waypoints 2 and 3 are at (0,0,0) and (0,0,20), waypoint 50 is at (8,0,10) and waypoint 51 is at (8,0,-10). The car is at (1,0,9) facing +Z. The squared distances are 82 to waypoint 2, 122 to waypoint 3 and 50 to waypoint 50. Assuming the other waypoints are further away, the present search picks 50 and sets currentWP to 51 and currentWPNoMod to 52, although the road at 50 runs straight towards the car.

I want to keep the nearest waypoint as the first answer and question it only when its road clearly runs against the car. The road's direction at a waypoint is the ground vector to the next one, which MoveDirectionBlock already computes in order to turn the block. If that direction opposes the car's heading, a second pass looks for the closest waypoint whose road runs the car's way. In the example the limit is 50 times 4, so 200. Waypoint 2 qualifies with 82, and waypoint 3 does not beat it with 122. Tracking then starts with currentWP at 3 and currentWPNoMod at 4.

The simpler alternative is to search only among waypoints that match the car's heading. I reject it because it would override the nearest waypoint even when the match is far away on the other side of the loop, for example when the player really is driving the wrong way. Bounding the second pass by distance avoids that. Making the bound a multiple of the nearest distance, rather than a fixed number of metres, lets it follow the spacing of the waypoints. A factor of two is a judgement: it covers an oncoming stretch that is somewhat closer, but not one that is very much closer.

The comparison of directions needs some tolerance, because roads bend and a car is seldom exactly aligned. I treat headings within 60 degrees of each other as the same way, and a road at 120 degrees or more to the car as running against it. Between those limits the nearest waypoint stands. A car crossing the road at a right angle therefore starts where it does today, and a small steering angle at the marker does not change the outcome.

Several edge cases resolve without special branches. Two waypoints at the same ground position give a zero direction, and math::Normalized turns a near-zero vector into zero, so the cosine is 0 and counts as neither way. A car pointing straight up has a zero ground heading and gets the nearest waypoint. If the car is exactly on a waypoint, the limit is 0 and the strict comparison lets nothing replace it. With no waypoints both loops are empty and the index is 0, as it is now when there is no car.

The search needs no new state and only calls WaypointPosition and WpCount, which are public, so it fits in file-local functions and the class declaration stays as it is. MoveDirectionBlock can share the direction function; it receives the same flattened vector as before, so its threshold and the block's rotation do not change. I also include Math.h directly, since the new code relies on its vector helpers and on glm::dot. The comment above the starting index and the description at the top of the file need to mention the new rule.

One assumption needs checking: the player's transform should have its forward axis along the driving direction. The maths conventions make +Z forward, so this probably holds for every car. The header describes Initialize as starting from the waypoint nearest the car. That remains the general rule, with this one exception.

A test should pin down the side-by-side case above, expecting 3 and 4 straight after Initialize. It should also turn the same car to face -Z and expect 51 and 52, since the road at 50 then runs its way. A third case should have a car facing against a single stretch with no matching waypoint within twice the distance, and expect the start to come from the nearest waypoint. A car placed exactly on an oncoming waypoint should keep that waypoint as well.

@@ -1,7 +1,8 @@
 /*
  * Follows the player's car along the path's waypoints and keeps the wrong-direction block a set
  * number of waypoints behind it. Start collects the waypoints; Initialize sets up the speed limit,
- * its display and the starting index, and Update does nothing until that has run. Each frame
+ * its display and the starting index, taken from the stretch that runs the car's way where an
+ * oncoming one is about as close, and Update does nothing until that has run. Each frame
  * TrackProgress moves the index on before MoveDirectionBlock places the block from it.
  */
 #include "highway/HighwayGameController.h"
@@ -9,6 +10,7 @@
 #include "core/PlayerSelection.h"
 #include "core/hud/GameUI.h"
 #include "highway/HighwayUtils.h"
+#include "platform/math/Math.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +19,54 @@
 #include "rules/SpeedLimitDetect.h"
 
 namespace pv {
+
+namespace {
+
+// Cosine of 60 degrees: a road within that angle of the car's heading runs the car's way, one
+// within that angle of the opposite heading runs against it.
+constexpr float SAME_WAY = 0.5f;
+// How many times as far as the nearest waypoint the start may be, to be on the car's own stretch.
+constexpr float START_REACH = 2;
+
+// Ground direction from waypoint `index` to the next one; zero when they share a ground position.
+Vector3 RoadDirection(const HighwayGameController& road, int index) {
+  const Vector3 along = road.WaypointPosition(index + 1) - road.WaypointPosition(index);
+  return Vector3{along.x, 0, along.z};
+}
+
+// The waypoint nearest the car, unless the road there runs against it and a waypoint where the
+// road runs its way is within START_REACH: the oncoming stretch may lie right beside the car's.
+int StartWaypoint(const HighwayGameController& road, const Transform& car) {
+  const Vector3 at = car.Position();
+  int nearest = 0;
+  float best = 0;
+  for (int i = 0; i < road.WpCount(); ++i) {
+    const float d = math::SqrMagnitude(road.WaypointPosition(i) - at);
+    if (i == 0 || d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  const Vector3 forward = car.Forward();
+  const Vector3 heading = math::Normalized(Vector3{forward.x, 0, forward.z});
+  // 1 along the car's heading, -1 against it, 0 across it or without a direction.
+  const auto agreement = [&](int i) {
+    return glm::dot(math::Normalized(RoadDirection(road, i)), heading);
+  };
+  if (agreement(nearest) > -SAME_WAY) return nearest;
+  int start = nearest;
+  float limit = best * START_REACH * START_REACH;  // squared, like the distances
+  for (int i = 0; i < road.WpCount(); ++i) {
+    const float d = math::SqrMagnitude(road.WaypointPosition(i) - at);
+    if (d < limit && agreement(i) >= SAME_WAY) {
+      limit = d;
+      start = i;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void HighwayGameController::Start() {
   if (skybox && skybox->IsActiveAndEnabled()) {  // the first live sky is the one drawn: put this one first
@@ -65,23 +115,13 @@
       if (label && label->transform->Parent()) label->transform->Parent()->gameObject->SetActive(false);
       break;
   }
-  int nearest = 0;
-  if (const Transform* car = PlayerTransform()) {
-    const Vector3 at = car->Position();
-    float best = 0;
-    for (int i = 0; i < wpCount; ++i) {
-      const float d = math::SqrMagnitude(WaypointPosition(i) - at);
-      if (i == 0 || d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
-  }
-  // Starts ahead of the car: nearest waypoint 10 gives 11 and 12. Neither is wrapped here;
+  const Transform* car = PlayerTransform();
+  const int start = car ? StartWaypoint(*this, *car) : 0;
+  // Starts ahead of the car: start waypoint 10 gives 11 and 12. Neither is wrapped here;
   // TrackProgress wraps currentWP in its first pass, and WaypointPosition wraps whatever it is
   // given.
-  currentWP = nearest + 1;
-  currentWPNoMod = nearest + 2;
+  currentWP = start + 1;
+  currentWPNoMod = start + 2;
   isReady = true;
 }
 
@@ -116,8 +156,7 @@
   if (!wrongDirectionBlock) return;
   const int at = HighwayUtils::GetCircularIndex(wpCount, currentWP, -directionBlockWPDistance);
   // Turned along the road as well, so that a block wider than long stays across it in the bends.
-  const Vector3 along = WaypointPosition(at + 1) - WaypointPosition(at);
-  const Vector3 flat{along.x, 0, along.z};
+  const Vector3 flat = RoadDirection(*this, at);
   // Two waypoints at the same ground position give no direction, so the block keeps its last
   // rotation.
   if (math::SqrMagnitude(flat) > 1e-6f)
